The rule for a queued message that its window will never take (its disposer if the number has one, otherwise the window's OnDroppedMessage) is written out twice, in Destroy and in DropWindowMessage. Destroy also builds a fake table entry with a null queue just to look up disposers. State the rule once and drop the fake entry, so the two paths cannot drift apart. Behaviour must stay the same.

When a window goes away, Destroy walks the messages it took out and asks FindDisposer for each one. If it gets a disposer it calls it, otherwise it calls OnDroppedMessage. DropWindowMessage ends with the same decision, spelled slightly differently: it tests a pointer it fetched earlier, where Destroy declares one inside the if. Both are correct today, but whoever changes how undeliverable messages are freed has to find both copies, and a mistake in one of them would leak or double-free whatever the parameters own.

The second awkwardness comes from the signature of FindDisposer. It takes a whole WindowEntry although it reads only entry.disposers. By the time Destroy needs it, the real entry has been erased, so Destroy assembles a WindowEntry named gone from this, a null queue and the moved disposers. Nothing uses that null queue, yet a reader has to check that. Letting FindDisposer take the vector of Disposer removes the need for gone: Destroy passes its local disposers, and DropWindowMessage passes found->second.disposers.

For the shared decision I add a small helper, ReleaseDroppedMessage, which takes the window, a disposer that may be null, and the message. Having Destroy call DropWindowMessage instead looks tempting, but it would be wrong. DropWindowMessage looks the disposer up in the table by message.window, and Destroy has already erased that entry, so every message would fall through to OnDroppedMessage. Calling it before the erase does not work either, because it takes the table's mutex, which Destroy holds at that point. For the same reason the helper does no look-up of its own. It receives the result, and each caller decides where the disposer comes from. The warning about the non-recursive mutex moves to the helper, since it now binds both callers, and Destroy keeps a short remark that the lock is already released.

Take a window with a disposer for message 0x0401 and none for 0x0402, destroyed with one of each queued. Under the present lines, FindDisposer on gone returns the disposer for 0x0401, which is called, and nullptr for 0x0402, which goes to OnDroppedMessage. Under the new lines FindDisposer searches disposers directly and returns the same two values, and the helper makes the same two calls in the same order. In DropWindowMessage, a message whose window is no longer in the table leaves dispose at nullptr, so it still reaches OnDroppedMessage of the window passed in.

OnDroppedMessage is virtual and is now called through a reference to *this, so dispatch follows the object's dynamic type exactly as the unqualified call does. Tests should pin down both outcomes on both paths: a number with a disposer and one without, once through Destroy and once through DropWindowMessage. A disposer that calls back into the table, for instance through PlatformWindow::FromHandle, is also worth a case, because it would hang if the helper were ever called under the exclusive lock.

@@ -45,8 +45,19 @@
     return table;
 }
 
-WindowMessageDisposer FindDisposer(const WindowEntry& entry, UINT message) {
-    for (const Disposer& disposer : entry.disposers) {
+// Hands a message that its window will never take to its disposer, or to the window's
+// OnDroppedMessage when dispose is null. Called without the table lock: either one may call back
+// into the table, and the non-recursive mutex would deadlock if the lock were still held.
+void ReleaseDroppedMessage(PlatformWindow& window, WindowMessageDisposer dispose,
+                           const ThreadMessage& message) {
+    if (dispose != nullptr)
+        dispose(message);
+    else
+        window.OnDroppedMessage(message);
+}
+
+WindowMessageDisposer FindDisposer(const std::vector<Disposer>& disposers, UINT message) {
+    for (const Disposer& disposer : disposers) {
         if (disposer.message == message)
             return disposer.dispose;
     }
@@ -99,16 +110,9 @@
         table.windows.erase(found);
     }
     handle_ = nullptr;
-    // Disposers run in a temporary entry after the lock is released. A disposer or
-    // OnDroppedMessage may therefore call back into the table; the non-recursive mutex would
-    // deadlock if the lock were still held.
-    WindowEntry gone{this, nullptr, std::move(disposers)};
-    for (const ThreadMessage& message : dropped) {
-        if (WindowMessageDisposer dispose = FindDisposer(gone, message.message))
-            dispose(message);
-        else
-            OnDroppedMessage(message);
-    }
+    // The table lock is released by now, as ReleaseDroppedMessage needs.
+    for (const ThreadMessage& message : dropped)
+        ReleaseDroppedMessage(*this, FindDisposer(disposers, message.message), message);
 }
 
 bool PlatformWindow::PreTranslateMessage(ThreadMessage&) {
@@ -175,12 +179,9 @@
         // message falls back to OnDroppedMessage.
         auto found = table.windows.find(message.window);
         if (found != table.windows.end())
-            dispose = FindDisposer(found->second, message.message);
-    }
-    if (dispose != nullptr)
-        dispose(message);
-    else
-        window.OnDroppedMessage(message);
+            dispose = FindDisposer(found->second.disposers, message.message);
+    }
+    ReleaseDroppedMessage(window, dispose, message);
 }
 
 bool PreTranslateWindowChain(ThreadMessage& message) {
